The "No Internet Connection" alert is meant to stay away for a set number of seconds of play after the player returns from the Wi-Fi settings. The scenario that pins this down uses a 5 s interval and leaves the settings with the back key. A build that ignores a configured interval, or mishandles the screen's own back arrow or a Wi-Fi switch turned on and off again, could slip through. Please cover a 10 s interval, and a return by the arrow after switching Wi-Fi on and off, with the same timing precision as today.

The precise timing check sits at the end of the first scenario. After Back has closed the settings screen, it expects AlertWithin(4.8f) to be false and AlertWithin(0.5f) to be true, so the second alert has to arrive between 4.8 s and 5.3 s of play. This is a good check, but its numbers are written out for one interval, and the player has left the settings with the back key.

This leaves two gaps. If the watch used a fixed 5 s and never read internetCheckSeconds, these two expectations would still pass, because 5 s is also the interval that this scenario runs with. The WifiSettingsScreen also offers an arrow named WifiSettingsBack, which closes it just as the back key does, and its switch sets the network's reachability in both directions. A player who turns Wi-Fi on, changes their mind and turns it off again returns offline, and the interval should then run as usual.

I want the pair of waits to exist once, with the interval as a parameter, instead of copying 4.8 and 0.5 with new numbers into each scenario. A fixture member next to AlertWithin suits this, because it needs only that function. It waits until 0.2 s before the interval and expects no alert, then waits another 0.5 s and expects one. For 5 this gives 4.8 s and then 5.3 s in total, so the first scenario keeps its present bounds. I considered a parameterised test over several intervals, but the first scenario also checks texts, the settings screen and the exit dialog, and repeating those for each interval adds nothing.

The 0.2 s margin has to cover the frames of play that pass while the settings close. Back runs two frames, and a frame is a sixtieth of a second, so that is about 0.03 s. A click on the arrow is a press and a release of one frame each, and I run one more frame after it. Even if all three counted as play, that would be 0.05 s, so the same margin serves both ways out.

With an interval of 10, the difference becomes clear. A watch fixed at 5 s would raise the alert about 5 s after the return, well inside the first wait of 9.8 s, and the expectation of no alert would fail. A watch that follows the setting stays quiet through those 9.8 s and raises the alert before 10.3 s. The present 4.8 s and 5.3 s bounds cannot tell the two apart.

The first alert in the 10 s scenario needs some care. Start-up may have ended less than 10 s before the phone goes offline, so I should not demand an alert at once. I allow 11 s for it, which is a whole interval and a little more. The exact measurement begins only after the return from the settings, where the previous alert gives a known starting point. This relies on Boot passing internetCheckSeconds through from its first argument, as it probably does with internetDialogue, and on 10 being an accepted value. Both should be checked.

The second scenario should check reachability after each press of the switch, so that a failure points to the switch and not to the timing. The list named WifiNetworks should be gone once Wi-Fi is off again. After the arrow, the screen must no longer be found, and then the usual 5 s apply. The game is paused behind the settings, so the short spell with Wi-Fi on should not change the interval. Both scenarios also expect exactly two alerts in the log, which rules out an extra one in between.

The fixture's description says that the watch checks every 5 s, which will no longer hold for every test, so it has to mention that a test may choose another interval. The explanation of the margin belongs with the shared check, while the remark about the 30 s behind the settings screen stays in the first scenario. Only test code is involved, and the bounds of the existing check do not loosen.

@@ -42,7 +42,7 @@
 constexpr const char* kShownLine = "alert dialog: \"No Internet Connection\"";
 
 /// A returning player in a main-mode level, start-up run to its end on the stand-in services,
-/// with the watch checking every 5 s.
+/// with the watch checking every 5 s unless the test asks for another interval.
 class NoInternet : public scenario::MainModeScene {
 protected:
     void TearDown() override {
@@ -70,6 +70,14 @@
     static int AlertsShown() { return engine::Log::Count(kShownLine); }
     /// Runs up to `seconds` and says whether the alert came up meanwhile.
     bool AlertWithin(float seconds) { return game.RunUntil([] { return AlertUp(); }, seconds); }
+    /// Just back in the game and still offline: the alert stays away for `interval` seconds of play
+    /// and then comes up again.
+    void ExpectAlertAgainAfter(float interval) {
+        // Leaving the settings screen already runs two or three frames of the interval, so the
+        // first wait ends 0.2 s before it; the second reaches 0.3 s past it and covers the check.
+        EXPECT_FALSE(AlertWithin(interval - 0.2f)) << "not before the interval has passed in the game";
+        EXPECT_TRUE(AlertWithin(0.5f)) << interval << " s back in the game, still offline: the alert again";
+    }
     void Back() {
         engine::Input::QueueKey(engine::KeyCode::Escape);
         game.Frames(2);
@@ -111,10 +119,8 @@
     Back();
     ASSERT_EQ(WifiSettingsScreen::Find(), nullptr) << "back closes the settings";
     EXPECT_FALSE(ExitDialogShown()) << "that back belonged to the settings screen";
-    // The 30 s spent behind the settings screen do not count, so a full 5 s starts on return. Back
-    // itself runs two frames of that, hence 4.8 and not 5; 4.8 + 0.5 = 5.3 then covers the check.
-    EXPECT_FALSE(AlertWithin(4.8f)) << "not before the interval has passed in the game";
-    EXPECT_TRUE(AlertWithin(0.5f)) << "5 s back in the game, still offline: the alert again";
+    // The 30 s spent behind the settings screen do not count, so a full 5 s starts on return.
+    ExpectAlertAgainAfter(5);
     EXPECT_EQ(AlertsShown(), 2);
 }
 
@@ -144,6 +150,41 @@
     game.Frames(1);
     Back();
     EXPECT_FALSE(AlertWithin(30)) << "back online before the next check";
+}
+
+TEST_F(NoInternet, ALongerIntervalInTheSettingsKeepsTheAlertAwayForLonger) {
+    Boot({{"internetCheckSeconds", 10}});
+    Network::SetOffline(true);
+    // Start-up may have ended less than 10 s ago, so the first alert is given a whole interval.
+    ASSERT_TRUE(AlertWithin(11));
+    game.Click("AlertDialogPositiveButton");
+    game.Frames(1);
+    ASSERT_NE(WifiSettingsScreen::Find(), nullptr);
+    Back();
+    ASSERT_EQ(WifiSettingsScreen::Find(), nullptr);
+    ExpectAlertAgainAfter(10);
+    EXPECT_EQ(AlertsShown(), 2);
+}
+
+TEST_F(NoInternet, WifiSwitchedOnAndOffAgainThenTheArrowBringsTheAlertBackAfterTheInterval) {
+    Boot();
+    Network::SetOffline(true);
+    ASSERT_TRUE(AlertWithin(1));
+    game.Click("AlertDialogPositiveButton");
+    game.Frames(1);
+    ASSERT_NE(WifiSettingsScreen::Find(), nullptr);
+    game.Click("WifiSwitch");
+    game.Frames(1);
+    ASSERT_TRUE(Network::IsReachable());
+    game.Click("WifiSwitch");
+    game.Frames(1);
+    EXPECT_FALSE(Network::IsReachable()) << "Wi-Fi off in the settings screen disconnects the phone";
+    EXPECT_FALSE(game.IsActive("WifiNetworks"));
+    game.Click("WifiSettingsBack");
+    game.Frames(1);
+    ASSERT_EQ(WifiSettingsScreen::Find(), nullptr) << "the arrow closes the settings as the back key does";
+    ExpectAlertAgainAfter(5);
+    EXPECT_EQ(AlertsShown(), 2);
 }
 
 TEST_F(NoInternet, WithTheDialogueSwitchedOffThereIsNeverAnAlert) {
